The direct check of `CopyUserSettings` in the login test compares just the download path, for a user whose path is still the default Documents folder. A copy taken from the wrong entry would pass it. The session tests should show that the copy holds the values of whoever is logged in, and that copy and live entry do not affect each other, because other threads rely on that.

The header comment promises that `GetUserSettings` returns a reference to the live entry, whereas `CopyUserSettings` returns a value. The login test checks the copy once, after "bo" logs in, and compares its download path with `settings_testing::Environment::documents()`. That is also the path of a freshly constructed `UserSettings`, so the expected value is the same for a new user's entry and for the default entry. If `CopyUserSettings` wrongly read the default entry while "bo" is logged in, this assertion would compare the Documents folder with itself and pass. The independence of the copy is not tested there at all.

The cause is the test data, so the remedy is an entry whose values all differ from the initial ones. `MakeUser` builds one in a single call: the folder "/photos", the download path "/home/anna/Lataukset", the web prompt off and the last cache update at 1700000000. I store it with `SetSettingsForUser` before anyone logs in. This also lets me check that a stored entry has no effect on the copy until its user logs in. With the same mistake in `CopyUserSettings`, the new checks would get the Documents folder instead of "/home/anna/Lataukset", and true instead of false for the prompt, so they would fail.

Comparing the copy with the live entry through `==` would be shorter, but `UserSettings::operator==` deliberately ignores the last cache update. A copy with 0 in that field would still count as equal to the entry with 1700000000. I therefore check the fields one by one and give the cache time its own assertion. In the login test, `==` is still useful right after the switch to "bo": the previous user's entry holds a folder and the new one holds none, so a copy still taken from the previous user would differ.

Independence needs a check in both directions. Inserting "/copy" into the copy's folders must leave the live entry without that folder, and setting the entry's download path to "/entry" must leave the copy at "/home/anna/Lataukset". After `destroy_user`, the earlier copy must still hold "/photos", while a new copy must equal a default `UserSettings` again. One detail needs care: `SetSettingsForUser` moves the folders and the path out of its argument, so the test must not read `stored` afterwards. The expected values are written as literals for that reason.

I keep this on one thread. A test with concurrent logins can show that copies are whole, but a deterministic sequence pins each field and each direction exactly, and a failure points at the assertion that broke. `CopyUserSettings` is documented as usable from any thread, and callers outside the GUI thread are told to hold the lock or work on a copy, so its being a real value matters beyond the tests. The existing download path assertion stays as it is, and the header comment gains a mention of the new case. No production code has to change.

@@ -5,7 +5,8 @@
  * switches back. Further tests send the settings through a file into a second session, and let one
  * thread log users in and out while another copies and serialises. GetUserSettings returns a
  * reference to the live entry, whereas CopyUserSettings returns a value and is what the reading
- * thread uses.
+ * thread uses; one test changes a copy and its entry in turn to show that neither follows the
+ * other.
  */
 #include "core/session/app_session.h"
 
@@ -82,6 +83,37 @@
   EXPECT_TRUE(session.GetUserSettings().GetFoldersToBackup().empty());
   EXPECT_EQ(session.CopyUserSettings().GetDownloadPath(),
             settings_testing::Environment::documents());
+  // The previous user's entry holds a folder, so a copy still taken from it would differ.
+  EXPECT_TRUE(session.CopyUserSettings() == session.GetUserSettings());
+}
+
+// Every field of the stored entry is away from its initial value, so a copy of the default entry,
+// or one that missed a field, would show.
+TEST(Session, CopyUserSettingsIsAValueOfTheCurrentEntry) {
+  Session session;
+  UserSettings stored = MakeUser({"/photos"}, "/home/anna/Lataukset", false, 1700000000);
+  session.GetSettings().SetSettingsForUser("anna", stored);
+  // A stored entry is not enough: until the login the copy is of the default entry.
+  EXPECT_TRUE(session.CopyUserSettings() == UserSettings());
+
+  session.create_user("anna", "Anna", "pw", qor::bytes());
+  UserSettings copy = session.CopyUserSettings();
+  EXPECT_EQ(copy.GetFoldersToBackup().count("/photos"), 1u);
+  EXPECT_EQ(copy.GetDownloadPath(), "/home/anna/Lataukset");
+  EXPECT_FALSE(copy.GetShowWebPrompt());
+  // Needs a check of its own in any case, because == leaves the last cache update out.
+  EXPECT_EQ(copy.GetLastCacheUpdate(), 1700000000);
+
+  // A change to the copy stays out of the entry, and a change to the entry out of the copy.
+  copy.GetFoldersToBackup().insert("/copy");
+  EXPECT_EQ(session.GetUserSettings().GetFoldersToBackup().count("/copy"), 0u);
+  session.GetUserSettings().SetDownloadPath("/entry");
+  EXPECT_EQ(copy.GetDownloadPath(), "/home/anna/Lataukset");
+
+  // The logout leaves the old copy alone; a new one is of the default entry again.
+  session.destroy_user();
+  EXPECT_EQ(copy.GetFoldersToBackup().count("/photos"), 1u);
+  EXPECT_TRUE(session.CopyUserSettings() == UserSettings());
 }
 
 TEST(Session, TheDefaultEntryIsNeverWritten) {
